The photo fetch that the PlayerPanelScreens fixture wires in answers any address with the same drawn picture and keeps no record of the address. A panel that asks for the wrong player's picture therefore looks correct, and a rival's detail or a winner's result panel that asks for no picture at all goes unnoticed. The tests for the social account's own detail, the rival's detail and the two result panels should fail unless a picture address belonging to the player in question was requested. A failure should show which addresses were requested. The existing checks stay as they are.

The fetch lambda in SetUp leaves its address parameter unnamed and calls done(profilePng()) whatever the address is. That keeps the network out of the tests, which is right, but it also discards the one input that tells players apart. After the lambda returns, nothing in the fixture knows whether the loader asked for this player, for another one, or for no one.

The social account test shows the consequence most clearly. It ends by checking that the picture in the holder is named "userPhoto" and that more than 100 warm pixels lie inside the picture's box. Both facts describe the drawn disc, and the disc is the same for every address. The checks prove that some fetched picture reaches the panel, but not that it is the picture of the account being shown.

Take that test with the account 100777 and suppose the dialog asks for an address that contains 100123. Under the present lines the fetch returns the disc, the name and the warm pixel count are as expected, and the test passes. Under the new lines photoUrls holds the address with 100123, expectPhotoAsked("100777") finds no match, and the test fails with that address in its message. If the dialog asks for the address that ends in 100777/picture, the id is found and the new check passes.

The other two tests have a wider gap. The last lines of the rival's test look at the coin text and the waiting sign, and the last lines of the result panel test look at the stamps, the crown and the general look of each panel. None of those lines depends on the picture. If the rival's panel never asks for a picture, photoUrls stays empty, so the new check fails and reports " none" after the list heading, while the coin text "128,400" would still match today.

The smallest remedy is to let the lambda store each address before it calls done. I store it first because done may run further loader code at once, and the record should already be complete by then. The lambda now captures this, which is safe for the same reason as in the logError lambda next to it: TearDown resets photos while the fixture's members still exist. The answer itself stays the same drawn picture, so the checks on it see what they see today. Returning a different picture for each address would also tell players apart, but it would need further colours and limits beside those in warmPixels, and it would still miss a panel whose picture is partly covered by a stamp.

I search each address for the player's id instead of comparing the whole string. ConfigProxy has a picture prefix and postfix among its values, so an address may probably be completed somewhere between the player record and the fetch, and these tests have no stake in that. The digits of the id should survive such a step. The price is that a malformed address containing the right id still passes, which I accept because the purpose here is to identify the player.

The check asks for at least one matching address, and it does not forbid others. In the result panel test the computer player has no address of its own, and I do not want to fix how the loader treats an empty one. I also leave out a count, because a dialog may fill its panel more than once, for example when the detail reply arrives. All three calls come at the end of their tests, after the screen has been captured, so a request made as late as the layout pass is still recorded.

The record is a fixture member, and GoogleTest builds a new fixture object for each test, so no address carries over from one test or language to the next. The loader belongs to the fixture in the same way, so it probably starts without cached pictures, but that is worth confirming, since a cache shared between loaders would suppress a later request. Two comments have to change as well: the one in SetUp and the one beside the social account's address both say that the address is ignored, which stops being true.

@@ -100,9 +100,12 @@
         config->setConfigXML(doc);
         config->initConfig();
         UserPhotoLoader::Options o;
-        // The address is ignored and done is called before fetch returns, so no network and no
-        // waiting lie between opening a dialog and its picture.
-        o.fetch = [](const std::string&, UserPhotoLoader::Done done, UserPhotoLoader::Failed) {
+        // Any address gets the drawn picture and done is called before fetch returns, so no network
+        // and no waiting lie between opening a dialog and its picture. The picture is the same for
+        // every player, so the address is kept: it alone tells whose picture was asked for.
+        o.fetch = [this](const std::string& url, UserPhotoLoader::Done done, UserPhotoLoader::Failed) {
+            // Noted before done runs, so the record is complete whatever done sets off.
+            photoUrls.push_back(url);
             done(profilePng());
         };
         o.logError = [this](const std::string& line) { traces.push_back(line); };
@@ -158,8 +161,24 @@
     }
     bool zh() const { return std::string(GetParam().lang) == "zh-CN"; }
 
+    // Checks that a picture of this player was asked for. The addresses are searched for the
+    // player's id and not compared as a whole, so an address may be completed on its way to the
+    // fetch. Call it after capture(), when the panels are filled and laid out.
+    void expectPhotoAsked(const std::string& userId) const {
+        bool asked = false;
+        std::string all;
+        for (const auto& url : photoUrls) {
+            asked = asked || url.find(userId) != std::string::npos;
+            all += "\n  " + url;
+        }
+        EXPECT_TRUE(asked) << "no picture address of player " << userId
+                           << " among those fetched:" << (all.empty() ? " none" : all);
+    }
+
     std::unique_ptr<ConfigProxy> config;
     std::unique_ptr<UserPhotoLoader> photos;
+    // The addresses the loader has fetched in this test, in their order.
+    std::vector<std::string> photoUrls;
     // The player the own-detail dialog takes as self. It stays empty in the tests that do not open
     // that dialog.
     UserInfoVoPtr me;
@@ -243,8 +262,8 @@
 TEST_P(PlayerPanelScreens, OwnDetailOfASocialAccountWithLogOutAndMerge) {
     backdrop(false);
     me = user("100777", "Alice", 4200, 98000);
-    // Nothing is loaded from this address, as the fetch wired in SetUp ignores it. It is there so
-    // that the player has a picture to ask for.
+    // Nothing is loaded from this address, as the fetch wired in SetUp answers any address with the
+    // drawn picture. It carries the player's id, by which the last check of this test knows it.
     me->imgUrl = "https://graph.example/100777/picture";
     me->diamond = 1250;
     me->heart = 5;
@@ -273,6 +292,8 @@
     EXPECT_EQ(holder->getChildAt(0)->name(), "userPhoto");
     // ...and shows its warm disc inside the frame.
     EXPECT_GT(warmPixels(img, box(*v->selfInfo()->picture())), 100) << "the profile picture";
+    // The disc looks the same for every player, so the address has to show that it is this one's.
+    expectPhotoAsked("100777");
 }
 
 TEST_P(PlayerPanelScreens, AnotherPlayersDetailOnTheWeekTab) {
@@ -301,6 +322,8 @@
     // The waiting sign must be gone, because the detail reply came in while the dialog was
     // opening.
     EXPECT_FALSE(v->waitComp()->visible());
+    // The picture asked for is the rival's, whose address carries this id.
+    expectPhotoAsked("400321");
 }
 
 TEST_P(PlayerPanelScreens, TwoResultPanelsWithWinAndLossStamps) {
@@ -345,6 +368,9 @@
     EXPECT_GT(colourCount(img, box(*winner->winStamp())), 20u) << "win stamp";
     EXPECT_GT(colourCount(img, box(*loser->lostStamp())), 20u) << "loss stamp";
     EXPECT_GT(colourCount(img, box(*winner->crown())), 10u) << "crown";
+    // The winner is the one with a picture address. Its request is checked and not the pixels of
+    // the picture, since a stamp or the crown may lie over them.
+    expectPhotoAsked("100123");
     expectPanel(img, winner.get(), "winner");
     expectPanel(img, loser.get(), "loser");
 }
